The tests for the tooltip panel and the floating reward texts repeat the same access chains by hand. The search for active texts in the pool is written out three times, the panel's colour lookup twice, and the division from pixels to units five times. In the stacking test, one comment also describes a way of finding the new text that the loop does not use. Please remove this repetition so that each check reads as what it checks. All existing checks, expected values, tolerances and test names must stay as they are.

The checks here are sound, but several of them hide behind the path to the value they read. To learn which floating texts are up, a test goes from tooltips to textPool(), then to poolObject(), then to GetComponentsInChildren with false as the argument. That chain stands in the stacking loop, again after the "-5" text, and once more in the test with 25 texts. The false is the part that matters, because it leaves out inactive texts, and of those three places only the stacking loop has comments that speak of active texts.

The unit conversion has the same problem. Anchored positions are pixels, 100 to a unit, while the expected values are in units, so the tests divide by 100 in five expressions: twice for the panel and three times for floating texts. Of the tests that divide, only the panel test explains the factor, and a reader who starts at the floating texts meets a bare 100. The panel's colour is a smaller case: the theme test goes through tooltipWidget and its Image twice to compare one colour.

I want three small functions in the anonymous namespace at the top, next to ArrowCase. InUnits takes a RectTransform and returns its anchored position in units, PanelColour returns the colour of the panel's image, and FloatingTexts returns the active texts of the pool. Each carries a short comment with the fact that is now either repeated or left unsaid.

The functions return values and contain no checks. An alternative would be a helper that takes the expected title, description and colour and runs the expectations itself. That would save a few more lines, but a failure would then be reported at the helper's line instead of the test's, and a call with two bare booleans would be harder to read than the present checks. With plain getters, every EXPECT stays in its test along with its message.

I also prefer free functions to a fixture derived from DialogTest. GoogleTest requires all tests of one suite to share one fixture class, so a new fixture would mean a new suite name, and anyone who selects these tests by name would notice. Passing *tooltips to a free function costs little. The fixture's own header is the other possible home, but these reads concern only the tooltip, so they belong beside the tests that use them.

The stacking loop needs more care than the other places. Today it collects RectTransform pointers and compares t->rectTransform() with the ones already stored. I can store the Text pointers themselves, which is what the lookup returns, and ask for the rect only when the position is read. This gives the same list as long as each floating text object has a single Text component. The same test already confirms that: after one text is shown with no other up, it asserts that the lookup returns exactly one element. The later activeSelf() check goes through gameObject(), which a Text offers as well.

The comments in that loop also need correcting. The first one explains the search but stands above the call that shows the text. The second says the new text is the one with the highest place in the pool, yet the code never looks at an index; it takes whichever active text is not in the list. I keep the first explanation, move it directly above the search, and drop the second. The panel test's comment about 100 pixels to a unit moves to InUnits, and the worked sum for -4.2 stays beside its check.

Take the second floating text as an example. It should start at 0.2 units, which is an anchored y of 20 pixels. Today the test computes shown[1]->anchoredPosition.y / 100 and compares 0.2 with starts[1]; afterwards InUnits(shown[1]->rectTransform()).y performs the same division and yields the same 0.2. In the loop, the second round finds two active texts either way: the first is already in the list and is skipped, and the other is appended. For the panel at width 200, an anchored x of -420 pixels gives -4.2 both before and after.

In InUnits I divide each component by 100 explicitly instead of dividing the whole Vector2. The engine does offer that division, but the explicit form repeats exactly the arithmetic the checks use now, so no result can shift, not even in the last digit. The tolerances of 1e-4 and 1e-3 therefore remain as they are. The panel's rect is held in a Handle, so that call passes Get(), while a Text returns a plain pointer from rectTransform().

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all three functions. What matters is that nothing gets weaker: the counts of 3 and 1, the start heights, the rise of 0.35, the sink to 2.15 and both panel colours must still be compared as strictly as today. No new include is needed either, because Image, Text and the vector type are already in use here.

@@ -25,6 +25,21 @@
     // and right edges.
     float rotation;
 };
+
+// Where a rect sits, in units. Anchored positions are pixels, 100 to a unit.
+engine::Vector2 InUnits(const engine::RectTransform* rect) {
+    return {rect->anchoredPosition.x / 100, rect->anchoredPosition.y / 100};
+}
+
+// The colour of the tooltip's panel, without its texts and arrow.
+engine::Color PanelColour(const TooltipManager& tooltips) {
+    return tooltips.tooltipWidget->GetComponent<engine::Image>()->color;
+}
+
+// The floating texts showing now. A text back in the pool is inactive and left out.
+std::vector<engine::Text*> FloatingTexts(const TooltipManager& tooltips) {
+    return tooltips.textPool()->poolObject()->GetComponentsInChildren<engine::Text>(false);
+}
 
 }  // namespace
 
@@ -97,12 +112,12 @@
     const engine::Rect size = tooltips->tooltipRectTransform->rect();
     EXPECT_FLOAT_EQ(size.width, 200);
     EXPECT_GT(size.height, 30) << "the panel grows with its two texts";
-    const engine::Vector2 at = tooltips->tooltipRectTransform->anchoredPosition;
-    // Anchored positions are pixels, 100 to a unit: -5 + 0.004 * 200 puts the panel at -4.2.
-    EXPECT_NEAR(at.x / 100, -5 + 0.004f * size.width, 1e-4f);
+    const engine::Vector2 at = InUnits(tooltips->tooltipRectTransform.Get());
+    // -5 + 0.004 * 200 puts the panel at -4.2.
+    EXPECT_NEAR(at.x, -5 + 0.004f * size.width, 1e-4f);
     // The height depends on the texts, so it is read from the panel. At 90 pixels the result would
     // be 1 - 0.45 - 0.5 = 0.05.
-    EXPECT_NEAR(at.y / 100, 1 - 0.005f * size.height - 0.5f, 1e-4f);
+    EXPECT_NEAR(at.y, 1 - 0.005f * size.height - 0.5f, 1e-4f);
 }
 
 TEST_F(DialogTest, EmptyTitleOrTextHidesThatPartAndThemesColourThePanel) {
@@ -110,14 +125,14 @@
     EXPECT_FALSE(tooltips->tooltipTitle->gameObject()->activeSelf());
     EXPECT_TRUE(tooltips->tooltipDescription->gameObject()->activeSelf());
     EXPECT_EQ(tooltips->tooltipDescription->color, engine::Color::White());
-    EXPECT_EQ(tooltips->tooltipWidget->GetComponent<engine::Image>()->color, engine::Color::Black());
+    EXPECT_EQ(PanelColour(*tooltips), engine::Color::Black());
 
     // No theme is given this time, so the panel must go back to white: the black of the last call
     // does not stick, nor does the hidden title.
     tooltips->ShowTooltip("Only a title", "");
     EXPECT_TRUE(tooltips->tooltipTitle->gameObject()->activeSelf());
     EXPECT_FALSE(tooltips->tooltipDescription->gameObject()->activeSelf());
-    EXPECT_EQ(tooltips->tooltipWidget->GetComponent<engine::Image>()->color, engine::Color::White());
+    EXPECT_EQ(PanelColour(*tooltips), engine::Color::White());
 }
 
 TEST_F(DialogTest, TheTooltipFadesInStaysAndFadesOutOnGameTime) {
@@ -162,25 +177,23 @@
 // time.
 TEST_F(DialogTest, FloatingTextsStackRiseOrSinkAndMoveAtTimeScaleZero) {
     engine::Time::timeScale = 0;
-    std::vector<engine::RectTransform*> shown;
+    std::vector<engine::Text*> shown;
     for (int i = 0; i < 3; ++i) {
+        tooltips->ShowGotSomethingText("+10");
         // Text objects come from a pool, so the new one is found as the active text not yet in the
         // list.
-        tooltips->ShowGotSomethingText("+10");
-        // The one just shown is the active text with the highest place in the pool.
-        for (auto* t : tooltips->textPool()->poolObject()->GetComponentsInChildren<engine::Text>(false))
-            if (std::find(shown.begin(), shown.end(), t->rectTransform()) == shown.end())
-                shown.push_back(t->rectTransform());
+        for (auto* t : FloatingTexts(*tooltips))
+            if (std::find(shown.begin(), shown.end(), t) == shown.end()) shown.push_back(t);
     }
     ASSERT_EQ(shown.size(), 3u);
     // 0.5 less 0.3 for each text already up: 0, 1 and 2 of them.
     const float starts[] = {0.5f, 0.2f, -0.1f};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i]->anchoredPosition.y / 100, starts[i], 1e-4f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(InUnits(shown[i]->rectTransform()).y, starts[i], 1e-4f);
     EXPECT_EQ(tooltips->totalGotSomethingTextVisible, 3);
 
     Seconds(2.1f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(shown[i]->anchoredPosition.y / 100, starts[i] + 0.35f, 1e-3f) << "risen while paused";
+        EXPECT_NEAR(InUnits(shown[i]->rectTransform()).y, starts[i] + 0.35f, 1e-3f) << "risen while paused";
         EXPECT_FALSE(shown[i]->gameObject()->activeSelf()) << "back in the pool";
     }
     // Back to zero, or the next text would start too low.
@@ -188,14 +201,14 @@
 
     // With no other text up there is no stacking, so this one starts at exactly 2.5.
     tooltips->ShowGotSomethingText("-5", {1, 2.5f}, engine::Color(0, 0, 0, 1), 30, 1);
-    auto texts = tooltips->textPool()->poolObject()->GetComponentsInChildren<engine::Text>(false);
+    auto texts = FloatingTexts(*tooltips);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->color, engine::Color::Black()) << "an opaque black stays black";
     EXPECT_FLOAT_EQ(texts[0]->fontSize, 30);
     Seconds(1.1f);
     // The same 0.35 downwards: 2.5 - 0.35 = 2.15. The text is back in the pool by now but keeps
     // its last position, so the pointer can still be read.
-    EXPECT_NEAR(texts[0]->rectTransform()->anchoredPosition.y / 100, 2.15f, 1e-3f) << "high texts sink";
+    EXPECT_NEAR(InUnits(texts[0]->rectTransform()).y, 2.15f, 1e-3f) << "high texts sink";
 }
 
 TEST_F(DialogTest, ClearColourGivesWhiteAndThePoolGrowsPastTwenty) {
@@ -204,7 +217,7 @@
     for (int i = 0; i < 25; ++i) tooltips->ShowGotSomethingText(std::to_string(i), {1, 1});
     EXPECT_EQ(tooltips->textPool()->InUse(), 25);
     EXPECT_GE(tooltips->textPool()->Size(), 25);
-    auto texts = tooltips->textPool()->poolObject()->GetComponentsInChildren<engine::Text>(false);
+    auto texts = FloatingTexts(*tooltips);
     // No colour was passed; an unset colour is drawn as white.
     EXPECT_EQ(texts.front()->color, engine::Color::White());
 }
